A phone book can only be named by a literal path. Where no shell expands the value, as in a service unit's environment, names like "~/modem.ini", "$BOOKS/work.ini" or "file:///home/u/My%20Modem.ini" fail with 621 and no reason.

Please accept a leading "~/", "$NAME" and "${NAME}", and file: URLs. A name that exists as written must keep its present meaning. When such a name leads nowhere, the 621 text should say which variable has no value or which path is missing. Dialling an entry already in use should give 602 even when its book is spelled differently, for example through a symbolic link.

The phone book reaches the service as a string, and bookOf decides what it means. At present it copies phoneBook into path and gives that to QFileInfo. An empty string is the only value with a special meaning. Any other string is a literal path, and if nothing exists there the result is Book::Missing, which callers receive as 621.

That is too strict for the place where the string usually originates. StartupPhoneBook returns the IDLIX_PHONEBOOK environment variable unchanged, and both the dial-up control and the service command start from it. When a shell sets the variable, the shell normally expands "~" and "$NAME" first. A service unit or a desktop launcher usually does not, so the program receives those characters literally.

Take HOME=/home/u and IDLIX_PHONEBOOK=~/modem.ini set without a shell. Today path is "~/modem.ini", which QFileInfo resolves against the working directory. Unless a directory really called "~" sits there, info.exists() is false and the result is Book::Missing. With the change, path becomes "/home/u/modem.ini"; if that is a regular file, the result is Book::Simulated.

I could expand the value in StartupPhoneBook, but that would only help the environment variable. A path that reaches DialEnumEntries or DialStart from another caller would still be taken literally. bookOf is where a name becomes a directory or a file, so the expansion belongs there. StartupPhoneBook keeps returning the value as written, with a comment that says so.

The first rule must protect names that work today. A file whose name really contains "$" or starts with "~" is legal, and so is a relative path that starts with "file:". spelledOut therefore checks QFileInfo::exists(name) first and returns the name untouched when something is there. Only names that would have ended in Book::Missing are interpreted further.

After that check there are three forms. A file: URL goes through QUrl::toLocalFile, which also decodes percent escapes, so "file:///home/u/My%20Modem.ini" becomes "/home/u/My Modem.ini". A leading "~/" is replaced by QDir::homePath(). Everything else goes through withVariables, as does the part after the "~". I leave "~name/" alone, because it would need a lookup in the user database and the task asks only for the caller's own home.

Variables without a value need care. A shell would turn "$BOOKS/work.ini" into "/work.ini" when BOOKS is unset, and a path that names a different file is worse than a failure. A bare "$BOOKS" would become an empty string, which looks too much like a request for the default book. So withVariables leaves such a variable as written and reports the first one through unset. The replacement is a single pass over the text, which means a "$" inside a value or inside the home path is not expanded again.

Failing with 621 alone would be confusing for these forms, because the user sees the name that was typed and not the path that was tried. NoteErrorDetail already exists to attach a detail to a code's text, so I use it for kDialErrCannotOpenPhoneBook. If a variable had no value, the detail names it; if the name was rewritten and the result does not exist, the detail gives the resulting path. The comment on details() mentions only D-Bus messages, so it has to be widened.

Those details are process-wide and stay until they are replaced. Without a reset, a reason noted for "$BOOKS/work.ini" would still be attached when a later, ordinary path fails with 621. bookOf therefore clears the detail for that code before it looks at each name. A plain path that does not exist gets no detail, and neither does a missing default peers directory, so neither case gains any new wording.

More spellings make an existing weakness in DialStart matter more. The loop that refuses a second dial compares line->phoneBook() == path as strings. Suppose a line is live from "/etc/ppp/peers" and the same entry is dialled again from "/etc/ppp/peers/". The strings differ, so today the check does not return kDialErrPortAlreadyOpen and the second dial goes ahead. With the change both paths have the canonical form "/etc/ppp/peers", assuming no symbolic links are involved, and the caller gets 602.

I considered storing a canonical path in bookOf and keeping the string comparison. That would change the path handed on for books that work now, and the pppd side probably looks at whether the directory is the system's own. Comparing canonical paths only in the check leaves that path alone. sameBook accepts equal strings first, so whatever matches today still matches.

Two cases in sameBook deserve attention. The NetworkManager book has an empty path, and it must match only another empty path, so an empty string on either side ends the comparison once the strings differ. canonicalFilePath() also returns an empty string for a path that no longer exists. Two vanished books would then look equal, which is why the canonical path of the first must be non-empty. I compare the entry before the book so that the file system is consulted only when the entry names agree.

Callers need no changes. The signatures of StartupPhoneBook, DialEnumEntries and DialStart stay as they are, and the default for an empty name is still chosen in the same branch. What a caller can notice is that some names that gave 621 now open a book, that 621 may carry a reason for the new forms, and that 602 appears for a book reached by another spelling.

Tests should set a variable to a temporary directory and list a simulated book through "$NAME/..." and "${NAME}/...", through "~/" with HOME redirected, and through a file: URL with an escaped space. They should also check that a file with a literal "$" in its name still opens. For failures, I would look for the variable's name in the 621 text, then try a missing plain path and check that the reason is gone. Finally, dialling one entry through a directory's path and then through a symbolic link to it should give 602, while the same entry name in two separate books should still be allowed.

@@ -2,8 +2,11 @@
 // the table of live connections by handle, and knows the error texts.
 #include "dialer/dialup_backend.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QUrl>
 #include <map>
 
 namespace dialer {
@@ -12,12 +15,63 @@
 
 namespace {
 
+// text with $NAME and ${NAME} replaced by the environment variable's value, in
+// one pass: a value is not searched again. A variable without a value stays as
+// written, so "$BOOKS/work.ini" never turns into "/work.ini"; unset receives
+// the name of the first such variable.
+QString withVariables(const QString &text, QString &unset)
+{
+    static const QRegularExpression variable(
+        QStringLiteral(R"(\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\}))"));
+    QString out;
+    qsizetype done = 0;
+    auto it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        out += text.mid(done, match.capturedStart() - done);
+        if (value.isEmpty()) {
+            out += match.captured(0);
+            if (unset.isEmpty())
+                unset = name;
+        } else {
+            out += value;
+        }
+        done = match.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// The path a phone-book name stands for. The name may come from a place where
+// no shell has expanded it (a service unit, a desktop file), so a leading
+// "~/", variables and file: URLs are understood here. What exists under the
+// name as written comes first: '$' and '~' are legal in file names.
+QString spelledOut(const QString &name, QString &unset)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        return local.isEmpty() ? name : local;
+    }
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + withVariables(name.mid(1), unset);
+    return withVariables(name, unset);
+}
+
 enum class Book { Manager, Peers, Simulated, Missing };
 
-// What a phone-book path names; dir receives the directory or file to use.
+// What a phone-book name stands for; path receives the directory or file to
+// use, empty for NetworkManager.
 Book bookOf(const QString &phoneBook, QString &path)
 {
-    path = phoneBook;
+    // The reason an earlier name failed does not belong to this one.
+    NoteErrorDetail(kDialErrCannotOpenPhoneBook, QString());
+    QString unset;
+    path = spelledOut(phoneBook, unset);
     if (phoneBook.isEmpty()) {
         if (NmAvailable())
             return Book::Manager;
@@ -30,6 +84,14 @@
     // reader refuses a FIFO or a device and says so.
     if (info.exists())
         return Book::Simulated;
+    // A name that was not a plain path: tell what became of it.
+    if (!unset.isEmpty()) {
+        NoteErrorDetail(kDialErrCannotOpenPhoneBook,
+                        QStringLiteral("the variable %1 has no value.").arg(unset));
+    } else if (!phoneBook.isEmpty() && path != phoneBook) {
+        NoteErrorDetail(kDialErrCannotOpenPhoneBook,
+                        QStringLiteral("%1 does not exist.").arg(path));
+    }
     return Book::Missing;
 }
 
@@ -44,6 +106,32 @@
     return table;
 }
 
+// Whether two paths from bookOf() are one phone book, however each is spelled
+// (a trailing slash, "..", a symbolic link).
+bool sameBook(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Empty is NetworkManager's book, which no path names.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // The canonical path is empty for a book that is gone; two of those are
+    // not the same book.
+    const QString place = QFileInfo(a).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a line of this entry of the book at path is dialing or up.
+bool entryInUse(const QString &path, const QString &entry)
+{
+    for (const auto &[h, line] : lines()) {
+        // The book last: comparing it may have to ask the file system.
+        if (line->live() && line->entry() == entry && sameBook(line->phoneBook(), path))
+            return true;
+    }
+    return false;
+}
+
 DialHandle nextHandle()
 {
     static DialHandle last = 0;
@@ -54,7 +142,8 @@
 }
 
 // The detail last seen for each code whose text depends on the event (the
-// message of a D-Bus error); process-wide as the codes are.
+// message of a D-Bus error, what a phone book's name led to); process-wide as
+// the codes are.
 std::map<int, QString> &details()
 {
     static std::map<int, QString> table;
@@ -129,6 +218,8 @@
     post(kDialDisconnected, 0);
 }
 
+// The name as written; bookOf() works out what it stands for at each use, as
+// it does for names from elsewhere.
 QString StartupPhoneBook()
 {
     return qEnvironmentVariable("IDLIX_PHONEBOOK");
@@ -161,10 +252,8 @@
     const Book book = bookOf(phoneBook, path);
     if (book == Book::Missing)
         return kDialErrCannotOpenPhoneBook;
-    for (const auto &[h, line] : lines()) {
-        if (line->live() && line->phoneBook() == path && line->entry() == params.entry)
-            return kDialErrPortAlreadyOpen;
-    }
+    if (entryInUse(path, params.entry))
+        return kDialErrPortAlreadyOpen;
     std::unique_ptr<DialLine> line;
     int rc = kDialErrUnknown;
     switch (book) {
